The resize-on-decode sampler reads 16-bit source rows as 5-6-5 only. Plain 16-bit BMP data is commonly 5-5-5, and sampling it as 5-6-5 halves the red and mixes red bits into the green. Code that calls `sbmpd_rsz_create` directly has no way to ask for the right layout.

Let such a caller pass 15 as the creation parameter's `bits` with the 16-bit source modes (5 to 8), and have the rows read as 5-5-5, ignoring the top bit. Other `bits` values in those modes must keep giving today's 5-6-5 result, and the 24-bit and 32-bit modes must not change.

The sampler selects its pixel reader from `h->mode` alone. Modes up to 4 use `Src::k24`, modes up to 8 use `Src::k16`, and the remaining modes use `Src::k32`. The `k16` branch of `channels` takes red from the top five bits, green from the next six and blue from the low five, which is 5-6-5. The handle has a `bits` field, but the dispatch in `sbmpd_rsz` does not consult it. A caller whose 16-bit rows are 5-5-5 therefore gets the wrong colours and has no parameter that corrects them.

The error is easy to see with a pure red 5-5-5 pixel, 0x7C00. Today `v >> 11` is 15, so red becomes 120. Green is `(v >> 3) & 0xFC`, which gives 128, and blue is 0. The result is a dull olive instead of red. With a 5-5-5 reader the same word gives red 248, green 0 and blue 0. White, 0x7FFF, comes out today as 120, 252, 248 and will come out as 248, 248, 248. Pure blue, 0x001F, is 0, 0, 248 either way, so a test that used only blue would miss the fault.

I want the layout to be chosen through a parameter that already exists. New mode numbers would be the other obvious route, but the header documents modes 1 to 12 and promises -3 for any other mode, so a thirteenth mode would break that contract. The `bits` parameter already describes the source, and 15 is a common way to name a 16-bit pixel with 15 colour bits. The header lists 16, 24 and 32 for it, so 15 is a value that callers have no documented reason to pass today. Anyone who does pass it in modes 5 to 8 will see different colours, and that is exactly the requested difference.

Inside the sampler I prefer a fourth `Src` value, `k15`, to a runtime test in the `k16` branch. `channels` is a template that resolves the layout with `if constexpr`, and it is called for each of the four neighbours of every output pixel. A separate instantiation keeps that choice out of the inner loop and leaves the existing 5-6-5 arithmetic untouched. The decision is then made once per picture, in `sbmpd_rsz`, where the other source kinds are already chosen.

The expansion needs some care. The 5-6-5 branch shifts its five-bit channels left by 3 and does not replicate the high bits, so full red is 248 and not 255. I do the same for all three 5-5-5 channels, so full red and full blue have the same value in both layouts. Bit 15 is masked out of red: 0xFC00 gives the same 248, 0, 0 as 0x7C00. I do not treat that bit as alpha, and the fourth channel stays 0 as it does for `k16`.

The pixel size has to follow as well. `bytes_of` returns 4 for anything that is neither `k16` nor `k24`, so without a change there `k15` would step four bytes per pixel and read the wrong columns. It must return 2 for both 16-bit layouts. The size that `sbmpd_rsz_create` derives from the mode is already right, because a 5-5-5 row is exactly as long as a 5-6-5 row.

The new dispatch condition requires both a mode of at most 8 and `bits` equal to 15, and it comes after the check for modes up to 4. A value of 15 passed with a 24-bit or 32-bit mode therefore has no effect. The decoder's own path, `resize_direct`, is documented as serving 5-6-5 for 16-bit rows, and I leave it alone. Since 15 has to be passed deliberately, I expect that path to keep its present results, and an existing decode test should confirm it.

A test should use a picture filled with one colour, because blending equal neighbours should give that colour back. In mode 5 with `bits` at 15, 0x7C00 and 0xFC00 should both give 248, 0, 0, and with `bits` at 16 the word 0x7C00 should still give 120, 128, 0. A second case with two differently coloured columns would catch a wrong pixel size, which a uniform picture can hide. One 24-bit case with `bits` at 15 would pin down that the value is ignored there.

@@ -31,6 +31,8 @@
   int32_t dst_pitch;
   int32_t xshift;
   int32_t yshift;
+  // As given to create. Only kBits555 has an effect, and only in modes 5 to 8: the two bytes of a
+  // pixel are then read as 5-5-5 instead of 5-6-5.
   int32_t bits;
   // Bytes between the end of one row's pixels and the start of the next row.
   int32_t padding;
@@ -51,12 +53,24 @@
   return ratio <= 16 ? 3 : 4;
 }
 
-enum class Src { k16, k24, k32 };
+// The source depth that stands for 5-5-5 pixels, which are stored in two bytes like 5-6-5 ones.
+constexpr int32_t kBits555 = 15;
+
+// k15 is 5-5-5 and k16 is 5-6-5.
+enum class Src { k15, k16, k24, k32 };
 
 // R, G, B and the 32-bit picture's fourth byte of the pixel at p.
 template <Src S>
 void channels(const uint8_t *p, unsigned c[4]) {
-  if constexpr (S == Src::k16) {
+  if constexpr (S == Src::k15) {
+    // The top bit is unused and may hold anything, so red is masked too: 0x7C00 and 0xFC00 are
+    // both 248, 0, 0.
+    unsigned v = p[0] | (p[1] << 8);
+    c[0] = ((v >> 10) & 0x1F) << 3;
+    c[1] = ((v >> 5) & 0x1F) << 3;
+    c[2] = (v & 0x1F) << 3;
+    c[3] = 0;
+  } else if constexpr (S == Src::k16) {
     unsigned v = p[0] | (p[1] << 8);
     c[0] = (v >> 11) << 3;
     c[1] = (v >> 3) & 0xFC;
@@ -71,7 +85,7 @@
 }
 
 constexpr int bytes_of(Src s) {
-  return s == Src::k16 ? 2 : s == Src::k24 ? 3 : 4;
+  return s == Src::k15 || s == Src::k16 ? 2 : s == Src::k24 ? 3 : 4;
 }
 
 // Picks two source lines for each destination row and two columns for each pixel, then mixes the
@@ -200,6 +214,8 @@
 #undef W
 };
 
+// The mode alone gives the pixel size. In modes 5 to 8 a bits value of 15 says that the 16-bit
+// pixels are 5-5-5; any other value there means 5-6-5. The other modes ignore bits.
 STHMB_API sbmpd_rsz_t *sbmpd_rsz_create(const sbmpd_rsz_param *p) {
   if (p == nullptr || p->src_width < 1 || p->src_height < 1 || p->dst_width < 1 ||
       p->dst_height < 1)
@@ -251,6 +267,8 @@
   const int32_t format = kModeFormat[h->mode];
   if (h->mode <= 4)
     sample<Src::k24>(h, source, destination, format, scratch);
+  else if (h->mode <= 8 && h->bits == kBits555)
+    sample<Src::k15>(h, source, destination, format, scratch);
   else if (h->mode <= 8)
     sample<Src::k16>(h, source, destination, format, scratch);
   else
